When the disk has too little room for a release, an update still starts unpacking, fills the disk and fails partway with tar's own wording. An update that cannot fit should be refused before unpacking, with a French message saying how much space is needed.

Today installArchive goes straight from defining the done lambda to running tar, and nothing compares the release with the room left on the disk. If the release does not fit, tar writes until the filesystem is full. The user then gets tar's error output through installFailure(unpacked.error()). The done lambda does clear the staging folder, but for a while every other program on that disk has had no space either, and the text does not say how much to free.

The needed size has to be known before unpacking. The archive's own file size is too low, because it is the compressed size, and listing the contents with tar would mean decompressing everything once more. gzip already records the uncompressed length in its last four bytes, least significant first, so a short read with std::ifstream is enough. I compare that length with fs::space on the staging folder, since that is where tar writes, and I return through done so that the folder is removed as on the other failures.

Suppose the trailer says 120500000 and 50000000 bytes are available. At present tar starts and fails midway. With the check, the result is "Installation impossible : espace disque insuffisant, 121 Mo nécessaires" and tar does not run. With 500000000 bytes available, tar runs as it does now.

The check must not get in the way when it knows nothing. A file without the gzip signature, or one too short to read, counts as 0, so tar still reports it. If fs::space fails, it yields the largest value and the update goes on. The recorded length wraps at 4 GiB, and block rounding can take a little more than it says, so tar's error handling stays necessary. A damaged file that keeps the signature could get the space message instead of tar's, but callers probably verify the archive first. Tests should pin down that a plain text file still fails with tar's error and that a normal archive still installs. The refusal itself depends on the free space of the machine, so it needs a small filesystem to be tested reliably.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "run_program.h"
@@ -43,6 +45,18 @@
 bool isPlainDir(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// gzip keeps the size of the unpacked data, modulo 2^32, in its last four bytes, least
+// significant first. Gives 0 for a file that is not gzip or is too short: tar reports those.
+std::uintmax_t unpackedSize(const fs::path& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  if (in.get() != 0x1f || in.get() != 0x8b) return 0;
+  in.seekg(-4, std::ios::end);
+  std::uintmax_t size = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    size |= static_cast<std::uintmax_t>(in.get()) << shift;
+  return in ? size : 0;
 }
 
 Result<Done> checkUnpacked(const fs::path& staging) {
@@ -129,6 +143,11 @@
     fs::remove_all(staging, ignored);
     return result;
   };
+  // When the free space cannot be read, `available` is the largest value and the install goes on.
+  const std::uintmax_t needed = unpackedSize(archive);
+  if (fs::space(staging, ec).available < needed)
+    return done(installFailure("espace disque insuffisant, " +
+                               std::to_string(needed / 1000000 + 1) + " Mo nécessaires"));
   auto unpacked =
       runProgram({kTar, "-xzf", archive.string(), "-C", staging.string(), "--no-same-owner"});
   if (!unpacked) return done(installFailure(unpacked.error()));
